The helper that decodes suggestions in the emoji model's C interface tests accepts payloads that end too early. A missing count, label or confidence silently reads as zero or empty text, and the closing check still passes, so a library that writes too few bytes could go unnoticed. A payload with fewer or more bytes than its count calls for should fail the test and yield no suggestions. An absurdly large count should be refused promptly. A failed run should still come back as absent. Please cover cut-short payloads and wrong counts with checks of their own.

The `run` helper reads a u32 count, then a string and eight confidence bytes per suggestion, and ends with `EXPECT_TRUE(reader.isAtEnd())`. The comment above that check says that leftover bytes would mean the count or a field width disagrees with what the library wrote. That covers only half of the possible disagreement: bytes that are missing are just as wrong as bytes that are left over, and the check cannot see them.

The cause is how `FFIReader` is specified. It never fails: `u32` and `u64` give 0 and move to the end when too few bytes remain, and `string` gives an empty text and also moves to the end. A payload that is cut short therefore leaves the reader exactly where `isAtEnd` wants it. The assertion passes because the payload ran out, when that is the very thing it should report.

Two inputs show this. For the four bytes 0 0 0 1, the present code reads a count of 1, an empty emoji and a confidence of 0.0, and returns one suggestion with the end check satisfied. For the 17-byte payload that holds "A" with 0.5, dropping the final byte leaves seven bytes for the confidence, so the code returns "A" with 0.0 and is again satisfied. A test that compares only the number of suggestions or the first emoji would accept that second result.

The count itself is a further problem. The loop trusts it completely, and reads past the end cost nothing and never stop it. A corrupted count of 0xFFFFFFFF would push more than four billion empty suggestions, so the test process would probably run out of memory long before it reached the assertion. A broken payload should produce a clear failure at the first missing field.

I want the decoder to ask `remaining()` before it trusts a value. At least 4 bytes must be there for the count, and at least 8 must be there after each emoji has been read. The emoji needs no check of its own, because a string whose length field or text is incomplete leaves the reader at the end with 0 bytes remaining, and the check for 8 then refuses it. The `isAtEnd` test stays as the last condition, so leftover bytes are refused as before. With these rules the four bytes 0 0 0 1 give nothing, and so does the 16-byte prefix, because 7 is less than 8. A count of 0xFFFFFFFF stops at the first suggestion that is not there.

One alternative is to put `EXPECT` checks straight into the loop in `run`. That would report the problem, but the refusals could then only be exercised through a library that actually writes bad payloads, and a deliberately broken input would fail its own test. I prefer to separate decoding from running: `decodeSuggestions` takes bytes and returns an optional without recording any failure, while `run` calls it and turns a refusal into a test failure. Tests can then feed malformed bytes to the decoder and simply expect nothing back.

Another option is to compare the raw bytes everywhere, as the 0.5 test does. That is exact, but it only works when the confidences are known bit for bit, which is true of two equal labels and no weights. For a ranking over weighted labels it would pin down floating-point details that those tests do not care about, so a strict decoder serves them better.

The return value of `run` needs some care. A NULL buffer must still come back as absent, and it must not record a failure inside the helper, because absence is a legitimate answer that the caller judges. A malformed payload now also comes back as absent, but `run` records a failure with its own message first, so the two cases stay distinguishable in the output. This also changes the leftover case slightly: today the decoded suggestions are returned after the failed expectation, and now nothing is returned. Since the test has already failed by then, handing on doubtful values has no benefit.

The tests should pin both directions. The 17 expected bytes of the 0.5 test are a good base for truncation: each prefix from 0 to 16 bytes must be refused, which covers a cut in the count, the string length, the letter and the double. For wrong counts, I write two complete suggestions behind counts of 0, 1, 2, 3 and 0xFFFFFFFF, and only 2 may decode. Counts 0 and 1 leave bytes over, while 3 and 0xFFFFFFFF run out of them.

The comments need to follow. The one at the top describes what the helpers do and should mention that a payload at odds with its count fails the test. The decoder's comment should explain why `isAtEnd` is not enough, since that is easy to miss. No new include is needed, as `FFIReader` and `FFIWriter` already provide every call involved.

@@ -2,8 +2,9 @@
  * Drives the emoji model through its C functions, with a tiny generated model in a scratch folder.
  * A test encodes the text and options as bytes, passes them to vkl_run with a handle from
  * pikto_create, and gets back one buffer holding a big-endian u32 payload length and then the
- * payload. The helpers copy the payload out, free the buffer and decode the suggestions. A NULL
- * buffer stands for a failed run, and handles are released with vkl_destroy.
+ * payload. The helpers copy the payload out, free the buffer and decode the suggestions, and a
+ * payload that disagrees with its own suggestion count fails the test. A NULL buffer stands for a
+ * failed run, and handles are released with vkl_destroy.
  */
 #include "Pikto/PiktoBinding.hpp"
 
@@ -59,27 +60,42 @@
                          static_cast<std::int32_t>(options.size()), nullptr, nullptr));
 }
 
-// Decodes a u32 count followed by a string and eight confidence bytes per suggestion. An absent
-// payload stays absent, so callers can tell a failed run from one that answered with zero
-// suggestions.
-std::optional<std::vector<WireSuggestion>> run(void *handle, const std::string &text,
-                                               const std::vector<std::uint8_t> &options) {
-  const auto bytes = runRaw(handle, text, options);
-  if (!bytes)
-    return std::nullopt;
-  FFIReader reader(*bytes);
+// Decodes a u32 count followed by a string and eight confidence bytes per suggestion, or gives
+// nothing when there are fewer or more bytes than the count calls for. A read past the end gives
+// zero or an empty text and leaves the reader at its end, so isAtEnd alone would accept a payload
+// that was cut short.
+std::optional<std::vector<WireSuggestion>>
+decodeSuggestions(const std::vector<std::uint8_t> &bytes) {
+  FFIReader reader(bytes);
+  if (reader.remaining() < 4)
+    return std::nullopt;
   std::vector<WireSuggestion> out;
   const std::int64_t count = reader.u32();
   for (std::int64_t i = 0; i < count; ++i) {
     WireSuggestion s;
     s.emoji = reader.string();
+    // An incomplete string leaves no bytes at all, so this covers it too.
+    if (reader.remaining() < 8)
+      return std::nullopt;
     s.confidence = std::bit_cast<double>(reader.u64());
     out.push_back(s);
   }
-  // Bytes left over would mean that the count or a field width disagrees with what the library
-  // wrote.
-  EXPECT_TRUE(reader.isAtEnd());
+  if (!reader.isAtEnd())
+    return std::nullopt;
   return out;
+}
+
+// Runs the model and decodes its answer. An absent payload stays absent, so callers can tell a
+// failed run from one that answered with zero suggestions. A malformed payload fails the test here
+// and is then absent as well.
+std::optional<std::vector<WireSuggestion>> run(void *handle, const std::string &text,
+                                               const std::vector<std::uint8_t> &options) {
+  const auto bytes = runRaw(handle, text, options);
+  if (!bytes)
+    return std::nullopt;
+  auto suggestions = decodeSuggestions(*bytes);
+  EXPECT_TRUE(suggestions) << "the payload disagrees with its own suggestion count";
+  return suggestions;
 }
 
 // Encodes each field as a u32, the limit first and the tone second, so options({8, 3}) is eight
@@ -192,6 +208,12 @@
                                               0,    0,    0, 1, 'A',           // the emoji
                                               0x3F, 0xE0, 0, 0, 0,   0, 0, 0}; // 0.5
   EXPECT_EQ(*bytes, expected);
+  // Wherever these bytes are cut short, the decoder refuses what is left.
+  for (std::size_t kept = 0; kept < expected.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::uint8_t> cut(expected.data(), expected.data() + kept);
+    EXPECT_FALSE(decodeSuggestions(cut));
+  }
 }
 
 TEST(PiktoCInterfaceFailureTests, BlankTextNeedsNoModelAndAFailedLoadGivesNULL) {
@@ -211,6 +233,20 @@
   vkl_destroy(handle);
 }
 
+TEST(PiktoCInterfaceDecodingTests, RefusesACountThatDisagreesWithTheSuggestions) {
+  // Two suggestions follow the count each time, so 2 is the one honest count.
+  for (const std::int64_t count : {0LL, 1LL, 2LL, 3LL, 0xFFFFFFFFLL}) {
+    SCOPED_TRACE(count);
+    FFIWriter writer;
+    writer.u32(count);
+    for (int i = 0; i < 2; ++i) {
+      writer.string(kThumbsUp);
+      writer.f64(0.5);
+    }
+    EXPECT_EQ(decodeSuggestions(writer.bytes).has_value(), count == 2);
+  }
+}
+
 TEST(PiktoCInterfaceHubTests, DownloadsIntoTheCacheRootItIsGiven) {
   modelwriter::ScratchFolder scratch;
   testsupport::writeTinyPikto(scratch / "model");
